The scanner benchmarks read only uniform text: each input holds hex numbers of a single width or short decimals, so a scan settles into one fast path and stays there. Nothing shows what text costs when the shape of its numbers keeps changing, which is where the block finders stop and start again. Please measure such mixed text on every scan path, from a change of shape at each number to long runs of one shape. Cover the plain scan, the low-byte scan and the two-thread scan. The existing benchmarks should keep their names, inputs and arguments.

The benchmarks here differ in sink, scanner and path, but their texts are all of one kind. ScanHexItems reads the file that TextArrayFile makes for one byte unit, so every number in it has the same width. The decimal input, as I know it from the benchmark data, is the same random bytes written as decimals with a comma after each one. Both are the best case for a scanner that works a block at a time.

The scanner itself is plainly written with the other case in mind. It takes four one-byte items singly before it tries blocks, and after a failed try for blocks of numbers it lets sixteen numbers go by before it tries again. Those two limits exist so that irregular text pays little for failed tries, yet no benchmark here would show what a change in either of them does to text whose shapes keep changing.

So I need text in which the shape of the numbers changes, and I need control over how often it changes. A single mixed file would give one figure per path and would not say whether the cost lies in the switch or in the shapes themselves. I therefore make the run length the second benchmark argument, next to the path, just as the byte unit is the second argument of ScanHexItems.

Four shapes are enough: one-byte items, decimals, hex numbers of two to eight bytes, and hex numbers of nine bytes. The last one matters most. The number finders take hex numbers of at most 16 digits, and nine bytes make 18, so these numbers force the general steps. Without them a vector path could stay in its block finder for the whole text, even with a new shape at every number, and the benchmark would miss its point.

The run lengths are 1, 4, 16 and 256. A run of 1 is the worst case, 4 and 16 match the two limits in the scanner, and 256 is as many numbers as the scanner hands a sink in one call, so it should come close to the uniform figures. With four paths that makes 16 measurements per benchmark, which keeps the whole run bearable.

The next shape must always differ from the present one, because otherwise a run of 1 would often really be a run of 2 or 3. Plain rotation would guarantee that too, but a period of four numbers is something a branch predictor can learn, and the figures would look better than they should. Stepping on by one to three places at random, modulo four, gives an unpredictable order and exact run lengths.

Each number comes from one 64-bit random value. Take 0x1234567890ABCDEF. As a one-byte item it becomes "0xEF", as a nine-byte number it becomes "0x001234567890ABCDEF". As a decimal, the low 32 bits, 0x90ABCDEF, are shifted right by the top five bits, here 2, which gives 606794619. That shift spreads the decimals over all lengths up to ten digits, whereas unshifted 32-bit values would nearly all have nine or ten.

Compare this with what the present inputs do. With path 2 and byte unit 1, ScanHexItems sees "0xHH," from start to end, apart from line breaks, and there is no benchmark argument that changes this. With path 2 and a run of 1, the new text may hold a one-byte item, then a decimal, then an 18-digit hex number, each followed by a comma and a space. The scanner then has to leave its item and number blocks again and again.

The input should be prepared as the others are: written once into the benchmark folder and read back with ReadWhole. The library calls a benchmark function several times while it looks for an iteration count, and building over 16 MiB of text on every call would waste a lot of time outside the measurement. The fixed seed makes the text the same in every process, so figures from two builds are comparable. Each run length costs one more file of a little over kInputSize while the process lives, and since the folder is removed at the end, the files go with it.

I keep the generator in this file rather than with the shared inputs, because only the scanner's block logic gives these shapes their meaning. It needs a random engine, file output and strings, so I include those headers directly instead of relying on what the benchmark data header happens to pull in.

For the plain scan I use CRunSink rather than CSummingSink. The two-thread scanner needs a sink that can make a part for the helper, and CRunSink is already used there. With the same sink on one thread and on two, the two benchmarks differ only in the scanner, so their figures can be set side by side. The low-byte benchmark uses CLowByteRunSink, for which the hex finder also takes the nine-byte numbers, so the decimals are what interrupts it there.

The two-thread benchmark needs UseRealTime, as ScanByteItemRunsOnTwoThreads has it, because CPU time of the calling thread alone would hide the helper's work. Paths that the processor lacks need nothing new, since all three go through Scan, which already skips them. SetBytesProcessed takes the size of the text, so a slight overshoot beyond kInputSize, at most one run of numbers, does not distort the rate.

There is no test to add for a benchmark, but some things are worth checking by hand. The three new names should appear with path and run in their arguments, and the existing names should be unchanged. The generated file for a run of 1 should never show two neighbouring numbers of one shape, bearing in mind that a nine-byte number is recognised by its 18 digits. Whether the figures for a run of 256 really approach the uniform ones still has to be seen on a real machine.

@@ -8,7 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -64,6 +69,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The shapes of numbers in mixed text. Blocks of numbers take the first three;
+// nine-byte hex numbers have too many digits for them.
+enum class NumberShape { ByteItem, Decimal, WideHex, NineByteHex };
+constexpr int kNumberShapes = 4;
+
+// The low bytes of the value as a hex number, two digits each.
+void AppendHex(std::string& text, std::uint64_t value, int bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "0x";
+    for (int k = 2 * bytes - 1; k >= 0; --k)
+        text += kDigits[k < 16 ? (value >> (4 * k)) & 0xF : 0];
+}
+
+// A number of the given shape, made from a random value.
+void AppendNumber(std::string& text, NumberShape shape, std::uint64_t value)
+{
+    switch (shape) {
+    case NumberShape::ByteItem: AppendHex(text, value, 1); break;
+    // Shifted by its top five bits, so that decimals of every length occur.
+    case NumberShape::Decimal: text += std::to_string(static_cast<std::uint32_t>(value) >> (value >> 59)); break;
+    case NumberShape::WideHex: AppendHex(text, value, 2 + static_cast<int>(value % 7)); break;
+    case NumberShape::NineByteHex: AppendHex(text, value, 9); break;
+    }
+}
+
+// Text whose numbers change shape after every runLength of them, as a file
+// made once per process. The shapes follow in random order, so that no
+// branch predictor learns it.
+std::string MixedTextFile(int runLength)
+{
+    const std::string file = (bench_data::Folder() / ("mixed-r" + std::to_string(runLength) + ".txt")).string();
+    if (!std::filesystem::exists(file)) {
+        std::mt19937_64 random(2026);
+        std::string text;
+        int shape = 0;
+        while (text.size() < bench_data::kInputSize) {
+            for (int k = 0; k < runLength; ++k) {
+                AppendNumber(text, static_cast<NumberShape>(shape), random());
+                text += ", ";
+            }
+            // Always on to another shape.
+            shape = (shape + 1 + static_cast<int>(random() % (kNumberShapes - 1))) % kNumberShapes;
+        }
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    return file;
+}
+
 void ScanHexItems(benchmark::State& state)
 {
     const std::string text = bench_data::ReadWhole(bench_data::TextArrayFile(static_cast<int>(state.range(1))));
@@ -74,6 +128,15 @@
 {
     for (auto path : kEveryScanPath)
         bench->Arg(static_cast<std::int64_t>(path));
+}
+
+// From a new shape at every number to runs as long as a scanner's batch.
+void EveryPathAndRun(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"path", "run"});
+    for (auto path : kEveryScanPath)
+        for (int run : {1, 4, 16, 256})
+            bench->Args({static_cast<std::int64_t>(path), run});
 }
 
 void EveryPathAndUnit(benchmark::internal::Benchmark* bench)
@@ -86,6 +149,14 @@
 
 BENCHMARK(ScanHexItems)->Apply(EveryPathAndUnit);
 
+// Text that keeps changing shape: what leaving and retrying blocks costs.
+void ScanMixedItems(benchmark::State& state)
+{
+    const std::string text = bench_data::ReadWhole(MixedTextFile(static_cast<int>(state.range(1))));
+    Scan<CRunSink>(state, text);
+}
+BENCHMARK(ScanMixedItems)->Apply(EveryPathAndRun);
+
 // As b and i at byte unit 1 scan: hex numbers of every width, and blocks of
 // short decimal ones, as their low bytes.
 class CLowByteRunSink : public CRunSink
@@ -102,6 +173,13 @@
 }
 BENCHMARK(ScanLowBytesOfHexItems)->Apply(EveryPathAndUnit);
 
+void ScanLowBytesOfMixedItems(benchmark::State& state)
+{
+    const std::string text = bench_data::ReadWhole(MixedTextFile(static_cast<int>(state.range(1))));
+    Scan<CLowByteRunSink>(state, text);
+}
+BENCHMARK(ScanLowBytesOfMixedItems)->Apply(EveryPathAndRun);
+
 void ScanByteItemRuns(benchmark::State& state)
 {
     const std::string text = bench_data::ReadWhole(bench_data::TextArrayFile(1));
@@ -117,6 +195,14 @@
 }
 BENCHMARK(ScanByteItemRunsOnTwoThreads)->ArgName("path")->Apply(EveryPath)->UseRealTime();
 
+// The same sink as ScanMixedItems, so that the two differ in the scanner only.
+void ScanMixedItemsOnTwoThreads(benchmark::State& state)
+{
+    const std::string text = bench_data::ReadWhole(MixedTextFile(static_cast<int>(state.range(1))));
+    Scan<CRunSink, CSplitScanner>(state, text);
+}
+BENCHMARK(ScanMixedItemsOnTwoThreads)->Apply(EveryPathAndRun)->UseRealTime();
+
 void ScanDecimalItems(benchmark::State& state)
 {
     const std::string text = bench_data::ReadWhole(bench_data::DecimalTextFile());
